The `routecli leg --cases` table has no case for a request that switches link marks off or one that asks for search reuse. A calculator that ignored either setting could still pass the whole table. Please add rows for both, all expecting a found route between the pair used for the "route found" row. With marks off, cover a marked start, a marked destination and marked links around the destination. With reuse, cover a first leg and a repeated leg. The marks-off and repeated-leg notes should give both route lengths. Existing rows keep their order, names and expected codes.

The marked cases run with `RouteRequestFlags{}`, and the request flags in the calculator's header default to `use_marks = 1` and `reuse_search = 0`. So the table shows that a mark of value 0 closes a link, but not that a request can leave marks out. It also says nothing about a second leg that is allowed to keep the backward phase of the one before it. Both are real request settings, and a mistake in either would go unnoticed here.

The marks-off rows pair naturally with the present marked rows. Those show that marks on the start, on the destination and on the destination's neighbours really do change the answer. If the same elements are marked again and the request has `use_marks = 0`, the only acceptable answer is the route of the unmarked map. Without the marked rows, a marks-off row could pass simply because the mark had no effect, so I use the same elements and the same pair `a` and `b`.

Comparing codes alone is a weak check for this. A calculator could let the mark influence the cost a little, still find some route, and return `kRouteFound`. I therefore calculate the leg once before the marks are set, take its length, and put that length in the note beside the length found with the marks in place. The row still passes or fails on its code, because `LegCase` has no field for a length, but a differing pair of lengths is there for the reader.

Take a start on element 5012 and a route of 3120.4 metres as an example. At present the marked start row expects `kStartClosedByMark`, its note reads "1 element(s) marked", and no row repeats that mark with the flag off. The new row marks 5012 again, expects `kRouteFound`, and on a correct calculator its note reads "1 element(s) marked, 3120 m then 3120 m". If the flag were ignored, the code would be `kStartClosedByMark` and the note would end in "3120 m then no route".

The "no route" text comes from the calculator's contract: `GetLength` gives -1.0 when the last leg found none. Printing that as "-1 m" would look like a measurement, so the small length helper tests for a negative value first. Any other value is rounded to whole metres, which is precise enough to notice a different route without filling the note with decimals.

Placing marks now happens in two methods, and the cleanup matters in both. `MarkedCase` builds the references, sets them, runs the case and then calls `UnmarkElements` by hand. Copying that sequence would create a second place where a later early return could leave links closed for the cases that follow. I move it into a small scope class whose destructor removes the marks, and `MarkedCase` uses it too.

The scope class keeps the present conditions. An empty element list counts as marks that could not be set, and so does a `false` from `MarkElementsSpeed`. Removal happens only after marks were set. The answer of `UnmarkElements` stays unused, because the module documents that it always answers false. In `MarkedCase` the returned row is complete before the guard goes out of scope, so the calculation still sees the marks, and they are gone once the method returns.

Search reuse needs a different shape from the other cases. `Calculate` makes a new calculator for each call, which is right for independent cases but makes it impossible for a second leg to find anything to reuse. The reuse case therefore has to keep one calculator for two legs. I split the setup out of `Calculate` so that this case gets the same network, route type 1 and vehicle 1, and `Calculate` keeps only the label budget divisor and the call itself.

Another way would be to go through `CalculateRoute` on the routing module, which keeps a calculator for recalculations and takes a `reuse_search` argument. That would test the module's own rules as well, such as the first-attempt retry it describes, and it answers with a kind instead of a code. The rows in this table are about the calculator's codes, so calling the calculator directly is the closer match.

For the repeated leg I keep both start and destination the same. Moving the start to a neighbouring piece would look more like a vehicle on the road, but that piece could be one-way or lead nowhere, and then `kRouteFound` would not be a safe expectation. With an identical leg the expectation is no stronger than the one the "route found" row already makes. The two lengths in the note should also agree.

Asking for reuse only permits it, as the flag's own comment says that the backward phase "may be reused". I do not make the row fail when the calculator searches again. Its note reads `backward_reused` from the statistics and says either "backward phase reused" or "backward phase not reused", followed by the two lengths. If the statistics pointer is null, the note also says not reused, which is the cautious reading.

The other reuse row asks for reuse on a calculator that has calculated nothing yet. This is the simplest edge of the flag: there is no earlier backward phase, so the calculator has to do a full search and find the usual route. `Case` already accepts flags and a note, so this row needs no method of its own. Its expected code is again `kRouteFound`.

The five rows go after the row for the module without a network and before the rows for codes that cannot be reached. The calculated rows that exist today therefore keep their positions, and the unreachable ones still close the table. Whatever reads the table by position from the end of the calculated part would notice the difference, and it still has to be checked that nothing does. The class comment says that each calculation gets its own calculator, which stops being true, so it now says that no two cases share one.

A test on a map with a connected near pair should pin down that the five rows are present and that each has `kRouteFound` as both its expected and its actual code. It should also check that the lengths in the marks-off notes agree. Running the cases twice on one session and getting the same codes would confirm that no mark outlives its case. If the near pair has no route, these rows show a mismatch together with "route found", which is the right signal, since they all rest on that same leg.

@@ -1,4 +1,5 @@
-// `routecli leg --cases`: a case for every result code the map can produce, each made from the map itself.
+// `routecli leg --cases`: a case for every result code the map can produce, and cases for requests that switch marks
+// off or ask for search reuse, each made from the map itself.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -76,8 +77,33 @@
   std::atomic<uint64_t> m_ms{0};
 };
 
+// Closes whole elements with marks of value 0 for as long as it lives.
+class ScopedClosingMarks {
+ public:
+  ScopedClosingMarks(const RoutingModulePtr& module, const std::vector<int32_t>& elements) : m_module(module) {
+    // Whole elements: both directions closed.
+    for (const int32_t element : elements) {
+      m_references.push_back(static_cast<int32_t>(static_cast<uint32_t>(element) | element_reference::kWholeElement));
+    }
+    m_set = !m_references.empty() && m_module->MarkElementsSpeed(m_references, 0);
+  }
+  ~ScopedClosingMarks() {
+    if (m_set) m_module->UnmarkElements(m_references);
+  }
+  ScopedClosingMarks(const ScopedClosingMarks&) = delete;
+  ScopedClosingMarks& operator=(const ScopedClosingMarks&) = delete;
+
+  // False when there was nothing to mark or the module refused the marks.
+  bool AreSet() const { return m_set; }
+
+ private:
+  RoutingModulePtr m_module;
+  std::vector<int32_t> m_references;
+  bool m_set = false;
+};
+
 // Makes the cases from one session. The street lists and end counts are built once in the
-// constructor and then serve every case, while each calculation gets a calculator of its own.
+// constructor and then serve every case, while no two cases share a calculator.
 class LegCaseRunner {
  public:
   explicit LegCaseRunner(MapSession& session) : m_session(session) {
@@ -147,6 +173,15 @@
     cases.push_back(CancelCase(far_a, far_b));
     for (LegCase& budget : BudgetCases({{far_a, far_b}, {a, b}})) cases.push_back(std::move(budget));
     cases.push_back(NoNetworkCase(near));
+    // The leg of the first case again, under request flags that have to leave its route as it is.
+    cases.push_back(MarksOffCase("start marked, marks switched off", {a.link_id}, a, b));
+    cases.push_back(MarksOffCase("destination marked, marks switched off", {b.link_id}, a, b));
+    cases.push_back(MarksOffCase("destination links all marked, marks switched off", Neighbours(b.link_id), a, b));
+    RouteRequestFlags reuse;
+    reuse.reuse_search = 1;
+    cases.push_back(
+        Case("first leg with search reuse", RouteCode::kRouteFound, a, b, reuse, "no earlier leg to reuse"));
+    cases.push_back(RepeatedLegCase(a, b));
     // These codes get a row with a reason instead of a calculation, so that the table still
     // accounts for them.
     for (const auto& [codes, why] : std::vector<std::pair<const char*, const char*>>{
@@ -186,6 +221,13 @@
     return row;
   }
 
+  // The length of the calculator's last route in whole metres. A leg without a route has length -1.
+  static std::string LengthText(RouteCalculator& calculator) {
+    const float metres = calculator.GetLength();
+    if (metres < 0.0f) return "no route";
+    return std::to_string(std::lround(metres)) + " m";
+  }
+
   static LegCase Row(std::string name, std::optional<RouteCode> expected, std::optional<RouteCode> code,
                      std::string note) {
     LegCase row;
@@ -198,18 +240,25 @@
     return row;
   }
 
+  // A new calculator on the session's network, ready for a leg. Empty when none could be made.
+  RouteCalculatorPtr MakeCalculator(IPercentConsumer* observer = nullptr) {
+    RouteCalculatorPtr calculator = CreateRouteCalculator();
+    if (!calculator) return calculator;
+    calculator->SetNetwork(m_session.Module()->GetNetwork());
+    // Route type 1 and vehicle 1, the same values the command line uses by default: fastest route
+    // by car.
+    calculator->SetProfile(calculator->ProfileFromSettings(RouteOptions(1, 1)));
+    calculator->SetObserver(observer);
+    return calculator;
+  }
+
   // Empty when no calculator could be made.
   std::optional<RouteCode> Calculate(const RoutePosition& from, const RoutePosition& to,
                                      const RouteRequestFlags& flags, IPercentConsumer* observer = nullptr,
                                      uint32_t divisor = 1) {
     // A new calculator for each call keeps the search state of one case out of the next.
-    RouteCalculatorPtr calculator = CreateRouteCalculator();
+    RouteCalculatorPtr calculator = MakeCalculator(observer);
     if (!calculator) return std::nullopt;
-    calculator->SetNetwork(m_session.Module()->GetNetwork());
-    // Route type 1 and vehicle 1, the same values the command line uses by default: fastest route
-    // by car.
-    calculator->SetProfile(calculator->ProfileFromSettings(RouteOptions(1, 1)));
-    calculator->SetObserver(observer);
     // With the default divisor of 1 the label budgets are left as they are.
     if (divisor > 1) SetLabelBudgetDivisorForTests(*calculator, divisor);
     return calculator->Calculate(from, to, flags);
@@ -265,21 +314,32 @@
   // links.
   LegCase MarkedCase(const std::string& name, RouteCode expected, const std::vector<int32_t>& elements,
                      const RoutePosition& from, const RoutePosition& to) {
-    const RoutingModulePtr& module = m_session.Module();
-    // Whole elements: both directions closed.
-    std::vector<int32_t> references;
-    for (const int32_t element : elements) {
-      references.push_back(static_cast<int32_t>(static_cast<uint32_t>(element) | element_reference::kWholeElement));
-    }
-    if (references.empty() || !module->MarkElementsSpeed(references, 0)) {
+    const ScopedClosingMarks marks(m_session.Module(), elements);
+    if (!marks.AreSet()) {
       // The expected code is kept and the actual one left empty, so the table shows this row as a
       // mismatch and not as unreachable.
       return Row(name, expected, std::nullopt, "the marks could not be set");
     }
-    LegCase result = Case(name, expected, from, to, RouteRequestFlags{},
-                          std::to_string(elements.size()) + " element(s) marked");
-    module->UnmarkElements(references);
-    return result;
+    return Case(name, expected, from, to, RouteRequestFlags{}, std::to_string(elements.size()) + " element(s) marked");
+  }
+
+  // The elements are marked but the request leaves marks out, so the route of the unmarked map is
+  // expected. The note holds the lengths without and with the marks in place: a mark that still
+  // counted could change the route and not the code.
+  LegCase MarksOffCase(const std::string& name, const std::vector<int32_t>& elements, const RoutePosition& from,
+                       const RoutePosition& to) {
+    RouteCalculatorPtr calculator = MakeCalculator();
+    if (!calculator) return Row(name, RouteCode::kRouteFound, std::nullopt, "no calculator could be made");
+    calculator->Calculate(from, to, RouteRequestFlags{});
+    const std::string unmarked = LengthText(*calculator);
+    const ScopedClosingMarks marks(m_session.Module(), elements);
+    if (!marks.AreSet()) return Row(name, RouteCode::kRouteFound, std::nullopt, "the marks could not be set");
+    RouteRequestFlags flags;
+    flags.use_marks = 0;
+    const RouteCode code = calculator->Calculate(from, to, flags);
+    return Row(name, RouteCode::kRouteFound, code,
+               std::to_string(elements.size()) + " element(s) marked, " + unmarked + " then " +
+                   LengthText(*calculator));
   }
 
   LegCase CancelCase(const RoutePosition& from, const RoutePosition& to) {
@@ -290,6 +350,24 @@
     progress.cancel_after_polls = 1;
     return Row("cancelled by the progress consumer", RouteCode::kCancelled,
                Calculate(from, to, RouteRequestFlags{}, &progress), "the first poll cancels");
+  }
+
+  // The same leg twice on one calculator, the second time with leave to reuse the backward phase of
+  // the first. Reuse is allowed and not demanded, so the note says whether it happened.
+  LegCase RepeatedLegCase(const RoutePosition& from, const RoutePosition& to) {
+    const char* name = "repeated leg with search reuse";
+    RouteCalculatorPtr calculator = MakeCalculator();
+    if (!calculator) return Row(name, RouteCode::kRouteFound, std::nullopt, "no calculator could be made");
+    calculator->Calculate(from, to, RouteRequestFlags{});
+    const std::string first = LengthText(*calculator);
+    RouteRequestFlags flags;
+    flags.reuse_search = 1;
+    const RouteCode code = calculator->Calculate(from, to, flags);
+    const RouteSearchStatistics* statistics = GetRouteStatistics(*calculator);
+    const bool reused = statistics && statistics->backward_reused;
+    return Row(name, RouteCode::kRouteFound, code,
+               std::string(reused ? "backward phase reused, " : "backward phase not reused, ") + first + " then " +
+                   LengthText(*calculator));
   }
 
   // The label budgets divided by growing powers of two until the backward phase (kBackwardLabelsFull) and the
